The comment-rules card shows the reward in the introduction, "500积分", in blue, but the second rule also states a reward, "5-100积分", and shows it in the same dark grey as the words around it. A reader who skims the card therefore misses what a selected comment earns. Show the amount in that rule in the same blue as the one in the introduction. The first rule names no amount and should stay plain. The introduction must look as it does now, and the layout of the card must not move.

The card has two texts that state a reward, and only one of them is emphasised. The introduction is first built by ruleTextLabel and then gets a second attributed text, in which pointsRange is coloured 0x288DFF. The rules go through the same ruleTextLabel but stop there, so "5-100积分" in the second rule keeps the label's text colour, 0x333333. Nothing in the loop knows that one rule has an amount and the other has none.

The cause is that the highlight belongs to the introduction's own block of code and rests on a single constant, location 19 and length 5. By coincidence, 19 characters also stand before the amount in the second rule: the marker ②, then the words and commas up to 励. Reusing the constant there would colour from index 19 for 5 units, which gives "5-100" and leaves "积分" grey. A second constant of location 19 and length 7 would work today, but it would be one more hand-counted position that goes wrong silently when somebody rewords the sentence.

I prefer to keep each sentence together with the phrase to be coloured, and to derive the range from the two. A small struct, RuleText, holds the text and its points, with a null pointer where the text names no amount. The function pointsRange takes such a pair and returns a Gfx::TextRange. The colouring itself moves into ruleTextLabel, so the introduction and the rules share one path, and the introduction no longer sets its attributed text twice.

The units need care. std::string::find gives a byte offset into UTF-8, while TextRange counts UTF-16 units. In the introduction the amount starts at byte 57, because the 19 characters before it take three bytes each, so using the byte offset directly would be wrong. Gfx::AttributedText already reports its length in UTF-16 units, so the length of the text before the match and the length of the phrase give the two numbers without a counting loop of my own.

Another question is which text to search, the literal or the result of DetailTexts::converted. Searching the converted text would mean converting the phrase separately and trusting that it comes out the same in isolation as inside the sentence. If it did not, the introduction could lose the highlight it has now. I search the literal instead and apply the range to the converted text. That assumes the conversion replaces characters one for one, which the fixed position 19 already assumes today. It probably holds for a conversion between scripts, and I state the assumption in a comment.

With the introduction, the present lines colour location 19, length 5. The new lines find "500积分" after 19 characters and measure it as 5 units, so the range is the same. With the second rule, the present lines colour nothing. The new lines give location 19 and length 7, which covers "5-100积分" exactly. With the first rule, the points pointer is null, the range is empty, and ruleTextLabel skips the colouring. A phrase that does not occur in its sentence also gives the empty range, so a careless rewording leaves plain text and does not colour the wrong characters.

The layout must not move. ruleTextHeight measures with font size 14 and spacing values 0 and 2, and the attributed text is still built with those same values. The highlight sets only the color field of TextAttributes, so font, kerning and paragraph style stay as they are and the measured heights still fit. The y of each rule and the gap of 2 after it are untouched. The comment at the top of the file says that only the introduction has its points in colour, so it has to change as well.

A test can go through card() and read the attributedText of the labels. It should pin that the second rule has 0x288DFF at indices 19 to 25 and not at index 18. It should also pin that the first rule has that colour nowhere, and that the introduction still has it at 19 to 23 only. Comparing the label frames with those from ToolClass::getSpaceLabelHeight would guard the layout.

@@ -1,6 +1,6 @@
 /*
- * Builds a dimmed pop-up whose card holds a title, an introduction with the points picked out in
- * colour, two rules and a confirm button. initWithFrame does all the work in one pass from top to
+ * Builds a dimmed pop-up whose card holds a title, an introduction and two rules with the points
+ * in colour, and a confirm button. initWithFrame does all the work in one pass from top to
  * bottom: each text is measured first, and its frame gives the next one its y. The card's own
  * height is therefore known only near the end. The confirm button calls close, which takes the
  * view off its parent.
@@ -19,8 +19,22 @@
 
 namespace {
 
-// The points of the introduction, highlighted: "500积分" from index 19.
-constexpr Gfx::TextRange pointsRange { 19, 5 };
+// A text of the card before conversion, and the phrase in it that names the points (null: none).
+struct RuleText {
+    const char* text;
+    const char* points;
+};
+
+// Where the points stand in the text, in UTF-16 units; empty when there are none. The conversion
+// is taken to replace characters one for one, so the range holds for the converted text too.
+Gfx::TextRange pointsRange(const RuleText& rule)
+{
+    const std::string text = rule.text;
+    const auto start = rule.points ? text.find(rule.points) : std::string::npos;
+    if (start == std::string::npos)
+        return {};
+    return { Gfx::AttributedText(text.substr(0, start)).length(), Gfx::AttributedText(rule.points).length() };
+}
 
 // The font size and the spacing values 0 and 2 must match those in ruleTextLabel, or the measured
 // height will not fit the drawn text.
@@ -29,13 +43,20 @@
     return ToolClass::getSpaceLabelHeight(Fnd::Json(text), Gfx::Font::system(14), width, 0, 2).height;
 }
 
-std::shared_ptr<UI::Label> ruleTextLabel(const std::string& text, const Gfx::Rect& frame)
+std::shared_ptr<UI::Label> ruleTextLabel(const std::string& text, Gfx::TextRange points, const Gfx::Rect& frame)
 {
     auto label = UI::Label::make(frame);
     label->setFont(Gfx::Font::system(14));
     label->setTextColor(ToolClass::colorWithHex(0x333333));
     label->setNumberOfLines(0);
-    label->setAttributedText(ToolClass::getAttributedStringWithLineSpace(2, 0, Gfx::Font::system(14), text));
+    Gfx::AttributedText attributed = ToolClass::getAttributedStringWithLineSpace(2, 0, Gfx::Font::system(14), text);
+    if (points.length > 0) {
+        // Only the colour differs, so the measured height still holds.
+        Gfx::TextAttributes highlight;
+        highlight.color = ToolClass::colorWithHex(0x288DFF);
+        attributed.addAttributes(points, highlight);
+    }
+    label->setAttributedText(std::move(attributed));
     return label;
 }
 
@@ -62,18 +83,10 @@
     title->setTextAlignment(Gfx::TextAlignment::Center);
     m_card->addSubview(title);
 
-    const std::string intro = DetailTexts::converted("发布游戏点评，优质有奖。每日最高可获得500积分奖励（价值5.0元）~！");
+    const RuleText introText { "发布游戏点评，优质有奖。每日最高可获得500积分奖励（价值5.0元）~！", "500积分" };
+    const std::string intro = DetailTexts::converted(introText.text);
     const double introHeight = ruleTextHeight(intro, textWidth);
-    auto introLab = ruleTextLabel(intro, { 20, title->frame().maxY() + 20, textWidth, introHeight });
-    // Replaces the plain text that ruleTextLabel has set. Font and spacing stay the same, so
-    // introHeight still holds.
-    Gfx::AttributedText highlighted = ToolClass::getAttributedStringWithLineSpace(2, 0, Gfx::Font::system(14), intro);
-    Gfx::TextAttributes points;
-    points.color = ToolClass::colorWithHex(0x288DFF);
-    // The range is a fixed position in the converted text, so a change to the wording before the
-    // points, or to their length, must change pointsRange too.
-    highlighted.addAttributes(pointsRange, points);
-    introLab->setAttributedText(std::move(highlighted));
+    auto introLab = ruleTextLabel(intro, pointsRange(introText), { 20, title->frame().maxY() + 20, textWidth, introHeight });
     m_card->addSubview(introLab);
 
     auto heading = UI::Label::make({ 20, introLab->frame().maxY() + 15, textWidth, 15 });
@@ -83,10 +96,14 @@
     m_card->addSubview(heading);
 
     double y = heading->frame().maxY() + 2;
-    for (const char* rule : { "①围绕游戏的画面/玩法/操作/氪金等方面发表你对游戏的真实看法和体验！", "②点评审核通过，精选优质点评，随机奖励5-100积分" }) {
-        const std::string text = DetailTexts::converted(rule);
+    const RuleText rules[] = {
+        { "①围绕游戏的画面/玩法/操作/氪金等方面发表你对游戏的真实看法和体验！", nullptr },
+        { "②点评审核通过，精选优质点评，随机奖励5-100积分", "5-100积分" },
+    };
+    for (const RuleText& rule : rules) {
+        const std::string text = DetailTexts::converted(rule.text);
         const double height = ruleTextHeight(text, textWidth);
-        m_card->addSubview(ruleTextLabel(text, { 20, y, textWidth, height }));
+        m_card->addSubview(ruleTextLabel(text, pointsRange(rule), { 20, y, textWidth, height }));
         y += height + 2;
     }
 
